When a profile exists as a regular file but its content cannot be read, the store says nothing at the start and behaves as if the profile were empty. The next stored value can then replace the whole file, and the user's other settings are lost. The same can happen when a later read fails just before a store. An unreadable profile should be left as it is, and the program should be told why its settings are not kept. A read failure that passes within a moment should not switch the settings off, and a profile deleted meanwhile should still count as missing.

The constructor examines the path and sets notKept_ for two kinds: a name that is no regular file, and a file that is too large. For a regular file it calls ReadWholeFile and fills text_ only when that succeeds. When the read fails, nothing records the fact. text_ stays empty and so does notKept_, which is exactly the state of a program that starts with an empty profile.

Store has the same blind spot, and there it does harm. For a regular file it reads the current text, applies the change to it and moves the result into text_. If ReadWholeFile returns false, that block is skipped and the function goes on with whatever text_ held before. That text then goes to WriteProfile, which writes the whole profile and not just one value.

Take a profile with mode 0200 that holds width=800 in the section Window, opened by an ordinary user. Today the constructor leaves text_ and notKept_ empty. WriteString("Window", "height", "600") puts the height into the empty text_, the read inside Store fails again, and a text with only the height is handed to WriteProfile. The file's owner may write it, so the atomic writer probably accepts the target, and the width is gone.

With the new code, the failed read in the constructor sets notKept_ to "cannot be read: Permission denied", provided ReadWholeFile leaves errno as the failed open set it. The same WriteString call then returns false at the first check in Store, because notKept_ is not empty. The profile keeps its width. QtSettingsStore already puts NotKeptMessage() on the console when notKept() is not empty, so the window programs tell the user without any change of their own.

The second example is a profile that reads well at the start and fails later, say with an I/O error. Suppose text_ holds width=800 and another instance has meanwhile stored width=900. If the read inside Store fails today, the old text with width=800 plus the new value is written, and the other instance's 900 is taken back. Under the new code, Store refuses the value, reports the reason and returns false, so the file still says 900.

I put the reading into one file-local function, ReadProfile, because the constructor and Store need the same three answers: the text was read, the file is gone, or the read failed. A plain bool cannot tell the last two apart, and that distinction matters. If the file disappears between Examine and the read, there is nothing left to protect. Treating that as a failure would switch the settings off for a program whose profile is merely missing. ReadProfile therefore calls stat after a failed read and returns kGone when the name no longer exists.

For kGone both callers keep what they do today. The constructor starts with an empty text_ and an empty notKept_, as for a missing profile. Store continues with text_, which already contains the change, and writes the profile anew from the values it knows. Nothing in the file can be overwritten in that case, since there is no file.

Setting notKept_ has a lasting effect, because Store returns false for as long as it is not empty. A failure that passes by itself, such as EAGAIN or EINTR, should not cost a program its settings for the whole run. ReadProfile therefore makes up to three attempts with a pause of 20 ms between them, and it repeats only when IsPassingOpenFailure accepts the error number. A permission error fails at the first attempt. In the worst case the pauses add 40 ms, which also holds inside Store, where the lock may be held at that moment.

I considered letting a store resume once an unreadable profile becomes readable again. The first check in Store already treats a notKept_ set at the start as final, and the program has by then told its user that the settings are not kept. Resuming silently would contradict that message, so I keep the existing rule and say so in a comment at the check.

For the refusal inside Store I use Refusal::kNotWritten and no new kind, since the enum belongs to the class declaration and its meaning fits: the value could not be written. The text names the value, then says that the file cannot be read and why. The consequence is that an unreadable profile and a failed write share one report, because Refuse speaks once for each kind. I adjust the comment at the write failure so that this is stated. Before returning, Store also calls lock.RemoveIfCreatedAndEmpty(), so that a file made only to carry the lock does not stay behind.

A removal needs a thought as well. When the value is not in text_ and the read fails, Store cannot know whether the file holds it. Today changed stays false in that case, so no write happens and nothing is said. Now the removal is refused and reported like a store. I think that is right, because claiming success would be a guess.

I leave a path whose stat fails for a reason other than a missing file as it is. The constructor still sets no reason for it, and the new read is attempted only for Kind::kRegular. Such a path most likely fails in WriteProfile and is reported there with the system's reason. Moving that report to the start would change what callers get today, and no readable settings are at risk.

A test should write a profile with two values, set its mode to 0200, and construct a store on it. It should expect notKept() to begin with "cannot be read", WriteString to return false, and the bytes to be the same once the mode is restored. It has to be skipped for root, who can read the file anyway. A second test should make the file unreadable only after construction and expect false, one reported refusal for two stores, and again unchanged bytes. A third should delete the profile after construction and check that the next store still succeeds.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -13,12 +16,52 @@
 
 namespace platform {
 
+namespace {
+
+// A read failure that can pass (the file held busy for a moment) is tried
+// again: it must not switch the settings off for the whole run.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+enum class ProfileRead {
+  kRead,
+  kGone,    // deleted since it was examined: as good as missing
+  kFailed,  // it is there, but its text is not known
+};
+
+// Reads the profile at path into text; for kFailed the reason goes to
+// failure ("cannot be read: Permission denied").
+ProfileRead ReadProfile(const std::string& path, std::string& text, std::string& failure) {
+  for (int attempt = 1;; ++attempt) {
+    text.clear();
+    errno = 0;
+    if (ReadWholeFile(path, text)) return ProfileRead::kRead;
+    const int error = errno;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return ProfileRead::kGone;
+    if (attempt >= kReadAttempts || !IsPassingOpenFailure(error)) {
+      failure = "cannot be read";
+      if (error != 0) failure += ": " + std::generic_category().message(error);
+      return ProfileRead::kFailed;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+}  // namespace
+
 ProfileSettingsStore::ProfileSettingsStore(std::string path) : path_(std::move(path)) {
   const Kind kind = Examine();
   if (kind == Kind::kOther) notKept_ = "not a regular file";
   if (kind == Kind::kTooLarge) notKept_ = "larger than 4 MB";
+  if (kind != Kind::kRegular) return;
   std::string text;
-  if (kind == Kind::kRegular && ReadWholeFile(path_, text)) text_ = IniText(text);
+  std::string failure;
+  const ProfileRead outcome = ReadProfile(path_, text, failure);
+  if (outcome == ProfileRead::kRead) text_ = IniText(text);
+  // An unreadable profile still holds its user's settings: taken for an
+  // empty one, it would be replaced at the first stored value.
+  if (outcome == ProfileRead::kFailed) notKept_ = failure;
 }
 
 ProfileSettingsStore::Kind ProfileSettingsStore::Examine() const {
@@ -43,6 +86,8 @@
 bool ProfileSettingsStore::Store(Change&& change, const std::string& what) {
   bool changed = change(text_);
   Kind kind = Examine();
+  // What kept the profile from being used at the start holds for the whole
+  // run, also when the file can be read again: the program has said so.
   if (kind == Kind::kDevice || kind == Kind::kOther || kind == Kind::kTooLarge || !notKept_.empty())
     return false;
   if (kind == Kind::kMissing) {
@@ -67,7 +112,17 @@
   if (kind == Kind::kDevice || kind == Kind::kOther || kind == Kind::kTooLarge) return false;
   if (kind == Kind::kRegular) {
     std::string text;
-    if (ReadWholeFile(path_, text)) {
+    std::string failure;
+    const ProfileRead outcome = ReadProfile(path_, text, failure);
+    if (outcome == ProfileRead::kFailed) {
+      // The values known here may be older than the file's: writing them
+      // would take back what another instance stored.
+      Refuse(Refusal::kNotWritten, what + " could not be written: the file " + failure);
+      lock.RemoveIfCreatedAndEmpty();
+      return false;
+    }
+    // A profile deleted meanwhile is written anew from the values known here.
+    if (outcome == ProfileRead::kRead) {
       IniText current(text);
       changed = change(current);
       text_ = std::move(current);
@@ -81,7 +136,8 @@
   else if (changed) {
     std::string failure;
     stored = WriteProfile(text, failure);
-    // A full disk or a file-size limit: the program says so once.
+    // A full disk or a file-size limit: the program says so once (a profile
+    // that could not be read before the write shares that one report).
     if (!stored) Refuse(Refusal::kNotWritten, what + " could not be written: " + failure);
   }
   if (!stored || !changed) lock.RemoveIfCreatedAndEmpty();
